The enlarged review sheet of small artwork has a fixed height of four rows. A picture or title-bar icon that lands below the fourth row is silently left off the image, and the test still passes. The pictures on that sheet also carry no labels, so a reviewer cannot tell which resource or strip frame is which. Make that sheet as tall as its contents need and label everything on it. It should be written even when the full-size sheet cannot be saved. Add a check that a sheet with many rows shows each of its pictures whole.

The review test produces two images. The first, `artwork-sheet.png`, has its own layout: a `place` lambda tracks `x`, `y` and `rowHeight`, and the image is created only once those values are known. Its height therefore follows from its contents. The second, `artwork-sheet-small.png`, does not work this way, and that is where the problem lies.

The small sheet is created up front with a height of `4 * (32 * kZoom + kGap) + kGap`. With `kZoom` at 4 and `kGap` at 14 that is 4 * 142 + 14, or 582 pixels. The drawing loop then increments `row` whenever a picture would cross the right margin, and nothing compares `row` with the four rows the image has room for. `QPainter` simply clips whatever falls outside, and `save` succeeds regardless.

The window icons at 16 x 16 are the most exposed, because they always start a further row after the small pictures. The real capacity for small pictures is therefore three rows, since the fourth is needed for those icons. A new inline icon or one more toolbar frame can push that last row off the image without any sign.

A concrete case shows it. Take 31 pictures of 32 x 32. Blown up they are 128 pixels wide and advance `at` by 142, so ten fit between the margins and the thirty-first opens the row with index 3. The code then increments `row` to 4 for the window icons and draws them at y = 14 + 4 * 142 = 582. The image ends at exactly 582, so not one of the icons appears, and the test is still green.

The same sheet has no labels. The full-size sheet draws `Label(e)` under each picture, but the blown-up one only calls `drawImage`. Several of these pictures are frames of a strip, such as the nine images of the main toolbar, and a reviewer who finds a muddy one has to count positions and consult the catalogue to name it.

I could raise the 4 to a larger number, or compute a row count before painting. The first only moves the limit, and the second repeats the wrapping rule in a place where it can drift from the drawing loop. The full-size sheet already solves both problems, so I want the two sheets to share its layout instead of keeping a weaker one beside it.

So the local state and the lambda become a small struct, `ReviewSheet`. It keeps the same constants, the same `Placed` record and the same minimum cell width of 96. `Place` records a picture and wraps when needed, `StartRow` moves down by the row's height plus label and gap, and `Paint` builds the image from the final `y` and `rowHeight`. The members stay public, like those of a plain test helper, because a check on the layout needs to read the recorded positions.

For the same 31 pictures the new layout gives rows at 14, 170, 326 and 482, since each row is now 128 + 14 + 14 = 156 pixels deep to leave space for a label. `StartRow` puts the window icons at 638, they are 64 pixels high, and the sheet ends at 638 + 64 + 28 = 730. The whole row is on the image, with the labels below it.

The full-size sheet should come out as it does today. Its margins, wrap condition, grey background, font size and label rectangle are carried over with the same values, and its two loops place the same images in the same order. Only the small sheet changes in appearance: it gains labels, deeper rows and a variable height. Its file name stays `artwork-sheet-small.png`, so anyone who opens it by hand finds it in the same place.

Strip frames need a label of their own, because `Label` names the whole picture. `FrameLabel` appends the zero-based frame index, so the ninth toolbar image reads "bitmap 2 #8", which matches the frame argument that `Frame` takes. A picture with a single frame keeps its plain label. The title-bar icons say that they are shown at 16 x 16, since the same icon numbers can also appear on the sheet at their full size.

I also give the small sheet its own test. At present it follows an `ASSERT_TRUE` on saving the first sheet, so a failure there returns from the function and the second image is not written at all. The two outputs are independent, and as separate tests each one reports its own failure.

One detail in `Paint` deserves care. The present code puts the painter in an inner scope so that it is finished before the image is saved. When the image is returned from a function, an active painter would still refer to it at the return statement, so I call `painter.end()` first. That keeps the result correct whether the compiler elides the copy or moves the image.

The layout can be pinned without any artwork. I place 55 plain blocks of 128 x 128, each in a different red, then start a row and place a blue block of 64 x 64. Ten blocks fill a row, so the red ones take six rows, and the blue one must land at x = 14 and y = 14 + 6 * 156 = 950. After painting, the check copies each recorded rectangle out of the sheet and compares it with the block that was placed. The distinct colours mean that an overlap fails as well as a cut-off, and no block is black, so the blank pixels `copy` returns outside the image cannot pass for one.

The comparison is exact because both images are `Format_RGB32` at a device pixel ratio of 1 and are drawn without scaling. Labels start one pixel below their picture and end before the next row begins, so they cannot disturb the copied rectangles. I include `<algorithm>` and `<vector>` directly, since the helper relies on `std::max` and `std::vector`, and I adjust the comment at the top of the file because it mentions only one sheet.

@@ -1,6 +1,6 @@
 // The program's artwork rendered from its embedded sources: every picture at its size, sharp at
-// a higher pixel ratio, and a damaged or missing source coming back null. Also writes the artwork
-// sheet (every picture at its size on one image) into the build folder for review.
+// a higher pixel ratio, and a damaged or missing source coming back null. Also writes two artwork
+// sheets (every picture at its size, and the small ones blown up) into the build folder for review.
 
 #include "pictures/ui/Artwork.h"
 
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace qvr::pictures {
 namespace {
@@ -23,6 +25,11 @@
                        : e.kind == ArtKind::Bitmap ? "bitmap"
                                                    : "cursor";
     return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(e.number);
+}
+
+// One image of a strip by its frame number; a picture that is no strip keeps its plain label.
+QString FrameLabel(const ArtworkEntry& e, int frame) {
+    return e.frames > 1 ? QStringLiteral("%1 #%2").arg(Label(e)).arg(frame) : Label(e);
 }
 
 // Opaque pixels and distinct colours of an image: a picture that rendered as nothing or as one
@@ -181,13 +188,11 @@
         Artwork::Shared().Render(background, QRectF(0, 0, 800, 600), QSize(0, 30), 1.0).isNull());
 }
 
-// The sheet for review: every picture at its size on the program's grey, labelled, and the
-// small ones again at twice the size, as a dense screen shows them.
-TEST(Artwork, TheArtworkSheetIsWrittenForReview) {
-    Artwork& art = Artwork::Shared();
-    constexpr int kWidth = 1500;
-    constexpr int kGap = 14;
-    constexpr int kLabel = 14;
+// A sheet for review: labelled pictures in rows on the program's grey, as tall as the rows need.
+struct ReviewSheet {
+    static constexpr int kWidth = 1500;
+    static constexpr int kGap = 14;
+    static constexpr int kLabel = 14;
     struct Placed {
         QImage image;
         QString label;
@@ -197,31 +202,27 @@
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
-    const auto place = [&](const QImage& image, const QString& label) {
+
+    void StartRow() {
+        x = kGap;
+        y += rowHeight + kLabel + kGap;
+        rowHeight = 0;
+    }
+
+    void Place(const QImage& image, const QString& label) {
         const QSize size = image.deviceIndependentSize().toSize();
         const int cell = std::max(size.width(), 96);
         if (x + cell > kWidth - kGap) {
-            x = kGap;
-            y += rowHeight + kLabel + kGap;
-            rowHeight = 0;
+            StartRow();
         }
         placed.push_back({image, label, QPoint(x, y)});
         x += cell + kGap;
         rowHeight = std::max(rowHeight, size.height());
-    };
-    for (const ArtworkEntry& e : AllArtwork()) {
-        place(art.Image(e, 1.0), Label(e));
-    }
-    for (const ArtworkEntry& e : AllArtwork()) {
-        if (e.width * e.height <= 300 * 24) {
-            QImage twice = art.Image(e, 2.0);
-            twice.setDevicePixelRatio(1.0);
-            place(twice, Label(e) + QStringLiteral(" x2"));
-        }
-    }
-    QImage sheet(kWidth, y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
-    sheet.fill(QColor(192, 192, 192));
-    {
+    }
+
+    QImage Paint() const {
+        QImage sheet(kWidth, y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
+        sheet.fill(QColor(192, 192, 192));
         QPainter painter(&sheet);
         QFont font = painter.font();
         font.setPixelSize(10);
@@ -232,51 +233,78 @@
             painter.drawText(QRect(p.at.x(), p.at.y() + size.height() + 1, 200, kLabel),
                              Qt::AlignLeft | Qt::AlignTop, p.label);
         }
+        painter.end();
+        return sheet;
+    }
+};
+
+TEST(Artwork, AReviewSheetGrowsWithItsRowsAndShowsEachPictureWhole) {
+    ReviewSheet sheet;
+    // Ten blocks fill a row, so these take six; each has its own colour to show an overlap.
+    for (int i = 0; i < 55; ++i) {
+        QImage block(128, 128, QImage::Format_RGB32);
+        block.fill(QColor(255 - 4 * i, 0, 0));
+        sheet.Place(block, QStringLiteral("block %1").arg(i));
+    }
+    sheet.StartRow();
+    QImage last(64, 64, QImage::Format_RGB32);
+    last.fill(QColor(0, 0, 255));
+    sheet.Place(last, QStringLiteral("last"));
+    EXPECT_EQ(sheet.placed.back().at, QPoint(14, 14 + 6 * (128 + 14 + 14)));
+
+    const QImage painted = sheet.Paint();
+    for (const ReviewSheet::Placed& p : sheet.placed) {
+        EXPECT_EQ(painted.copy(QRect(p.at, p.image.size())), p.image) << p.label.toStdString();
+    }
+}
+
+// Every picture at its size, and the small ones again at twice the size, as a dense screen
+// shows them.
+TEST(Artwork, TheArtworkSheetIsWrittenForReview) {
+    Artwork& art = Artwork::Shared();
+    ReviewSheet sheet;
+    for (const ArtworkEntry& e : AllArtwork()) {
+        sheet.Place(art.Image(e, 1.0), Label(e));
+    }
+    for (const ArtworkEntry& e : AllArtwork()) {
+        if (e.width * e.height <= 300 * 24) {
+            QImage twice = art.Image(e, 2.0);
+            twice.setDevicePixelRatio(1.0);
+            sheet.Place(twice, Label(e) + QStringLiteral(" x2"));
+        }
     }
     const QString path = QStringLiteral(QVR_BUILD_DIR "/artwork-sheet.png");
-    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
-
-    // The small pictures as a screen of ordinary density shows them, each pixel blown up four
-    // times, to judge what a 31 x 24 or 18 x 14 image reads as.
-    constexpr int kZoom = 4;
-    QImage zoomed(kWidth, 4 * (32 * kZoom + kGap) + kGap, QImage::Format_RGB32);
-    zoomed.fill(QColor(192, 192, 192));
-    {
-        QPainter painter(&zoomed);
-        int at = kGap;
-        int row = 0;
-        for (const ArtworkEntry& e : AllArtwork()) {
-            if (e.height > 32) {
-                continue;
-            }
-            for (int frame = 0; frame < e.frames; ++frame) {
-                const QImage image =
-                    e.frames > 1 ? art.Frame(e.kind, e.number, frame, 1.0) : art.Image(e, 1.0);
-                const QImage big = image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio,
-                                                Qt::FastTransformation);
-                if (at + big.width() > kWidth - kGap) {
-                    at = kGap;
-                    ++row;
-                }
-                painter.drawImage(at, kGap + row * (32 * kZoom + kGap), big);
-                at += big.width() + kGap;
-            }
-        }
-        // The window icons as a title bar shows them, at 16 x 16.
-        at = kGap;
-        ++row;
-        for (const int number :
-             {art::kProgramIcon, art::kInfoWindowIcon, art::kHelloWindowIcon, art::kExtraWindowIcon,
-              art::kTopicListIcon, art::kSearchResultIcon}) {
-            const QImage small =
-                art.Icon(ArtKind::Icon, number).pixmap(QSize(16, 16), 1.0).toImage();
-            painter.drawImage(
-                at, kGap + row * (32 * kZoom + kGap),
-                small.scaled(small.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            at += 16 * kZoom + kGap;
-        }
-    }
-    ASSERT_TRUE(zoomed.save(QStringLiteral(QVR_BUILD_DIR "/artwork-sheet-small.png")));
+    ASSERT_TRUE(sheet.Paint().save(path)) << path.toStdString();
+}
+
+// The small pictures as a screen of ordinary density shows them, each pixel blown up four
+// times, to judge what a 31 x 24 or 18 x 14 image reads as.
+TEST(Artwork, TheSmallPicturesAreWrittenBlownUpForReview) {
+    Artwork& art = Artwork::Shared();
+    ReviewSheet sheet;
+    const auto placeBig = [&](const QImage& image, const QString& label) {
+        sheet.Place(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                    label);
+    };
+    for (const ArtworkEntry& e : AllArtwork()) {
+        if (e.height > 32) {
+            continue;
+        }
+        for (int frame = 0; frame < e.frames; ++frame) {
+            placeBig(e.frames > 1 ? art.Frame(e.kind, e.number, frame, 1.0) : art.Image(e, 1.0),
+                     FrameLabel(e, frame));
+        }
+    }
+    // The window icons as a title bar shows them, at 16 x 16.
+    sheet.StartRow();
+    for (const int number :
+         {art::kProgramIcon, art::kInfoWindowIcon, art::kHelloWindowIcon, art::kExtraWindowIcon,
+          art::kTopicListIcon, art::kSearchResultIcon}) {
+        placeBig(art.Icon(ArtKind::Icon, number).pixmap(QSize(16, 16), 1.0).toImage(),
+                 QStringLiteral("icon %1 at 16 x 16").arg(number));
+    }
+    const QString path = QStringLiteral(QVR_BUILD_DIR "/artwork-sheet-small.png");
+    ASSERT_TRUE(sheet.Paint().save(path)) << path.toStdString();
 }
 
 } // namespace
